A server URL pasted with a space or line break around it is not read as the URL it plainly is, and the connection fails. An address containing U+0000 is cut off there and can reach another database; an unpaired surrogate is silently altered. URLs with surrounding whitespace should connect normally, and addresses with either of those characters should be refused with a clear Chinese reason before any connection attempt.

`ServerConnection::open` trims the address only to decide whether it is empty. After that it converts the untrimmed `url` to UTF-8 and compares the first bytes with the two schemes. For " postgresql://localhost/drugs", the first 13 bytes are " postgresql:/", so the comparison fails and the text goes on with its space. As the existing comment says, libpq knows a URL only by its scheme, so it takes the whole text for a database name. A trailing line break has a similar effect: the scheme matches, but the line break stays at the end and probably becomes part of the database name.

The other gap is in how the address is handed over. `address.constData()` is a C string, so "postgresql://localhost/drugs", then U+0000, then "_test" is read as "postgresql://localhost/drugs". That may connect without complaint to a database the user did not name. An unpaired surrogate has no UTF-8 form, so `toUtf8()` puts a substitute in its place and the address is no longer the one given. `execute` already refuses both kinds of text in bound parameters, and the address deserves the same care. The messages used there say that nothing was saved, which makes no sense for a connection, so the address needs reasons of its own.

I want the checks and the scheme handling together in one helper, `connectionAddress`, which returns the bytes for libpq or throws `ServerError`. With the new code, the first example becomes "postgresql://localhost/drugs", and the second is refused because of its null character. An upper-case scheme with whitespace before it is also recognised and lowered, since the comparison now runs on the trimmed text.

Trimming everything would be simpler, but I limit it to URLs. In a connection string such as "host=localhost dbname=drugs", a final space can belong to a value when a backslash escapes it, and a bare database name is taken literally. Both therefore still go to libpq exactly as given. In a URL, a space that is meant belongs in percent-encoded form, so dropping raw whitespace at its ends loses nothing intended. The two character checks look at the untrimmed `url` and apply to all forms of address. One consequence is that an address with U+0000 at its very end, which the cut happens to leave usable today, is now refused too; I prefer that to a special case.

The helper runs after `close()`, so a refused address still leaves the object closed, as the comment there promises. The empty-address check comes first and keeps its text, and the new errors carry no SQLSTATE and do not count as a lost connection. Tests should open a URL with a leading space and a trailing line break and check that `target()` matches the one from the clean URL. They should also check that U+0000 and a lone surrogate each throw with their own reason and leave `isOpen()` false, and that a connection string still works.

@@ -236,6 +236,29 @@
     return text.toDouble();
 }
 
+// The address as libpq is to read it. An address that cannot reach libpq whole is refused, since
+// what is left of it may name another database.
+QByteArray connectionAddress(const QString& url) {
+    const QString trimmed = url.trimmed();
+    if (trimmed.isEmpty())
+        throw ServerError(QStringLiteral("没有给出数据库服务器的地址"), {}, false);
+    // A lone surrogate has no UTF-8 form, and libpq reads the address only up to a zero byte.
+    if (!QStringView(url).isValidUtf16())
+        throw ServerError(QStringLiteral("服务器地址中有不成对的 UTF-16 代理项，无法连接"), {}, false);
+    if (url.contains(QChar(u'\0')))
+        throw ServerError(QStringLiteral("服务器地址中有空字符（U+0000），无法连接"), {}, false);
+    // libpq knows a URL only by a lower-case scheme, and would take "POSTGRESQL://user:password@…"
+    // for the name of a database, which its messages and target() repeat. Whitespace around a URL,
+    // as pasting leaves it, is no part of it.
+    QByteArray address = trimmed.toUtf8();
+    for (const QByteArrayView scheme : {QByteArrayView("postgresql://"), QByteArrayView("postgres://")}) {
+        if (address.left(scheme.size()).toLower() == scheme)
+            return address.replace(0, scheme.size(), scheme);
+    }
+    // Anything else goes as it was given: a connection string may end in an escaped space.
+    return url.toUtf8();
+}
+
 } // namespace
 
 bool ServerError::isConflict() const noexcept {
@@ -349,15 +372,7 @@
 void ServerConnection::open(const QString& url) {
     // Any earlier connection is closed first, so a failed open leaves this object closed.
     close();
-    if (url.trimmed().isEmpty())
-        throw ServerError(QStringLiteral("没有给出数据库服务器的地址"), {}, false);
-    QByteArray address = url.toUtf8();
-    // libpq knows a URL only by a lower-case scheme, and would take "POSTGRESQL://user:password@…"
-    // for the name of a database, which its messages and target() repeat.
-    for (const QByteArrayView scheme : {QByteArrayView("postgresql://"), QByteArrayView("postgres://")}) {
-        if (address.left(scheme.size()).toLower() == scheme)
-            address.replace(0, scheme.size(), scheme);
-    }
+    const QByteArray address = connectionAddress(url);
     // Later keywords win over what the URL says: it may set its own time-out, never another
     // encoding. A host that never answers fails after the time-out rather than hanging the seat.
     const char* const keywords[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding",
